The result table always shows every value column of an analysis. A formula that adds many columns gives a table wider than the window, and the user cannot put the unneeded ones out of sight. Let the user choose from the table's column header which value columns are visible, with a quick way to show all of them again. Ticker, Date/Time and a scan's Trade column stay visible. The choice should survive a new result with the same column titles. A result with other columns shows everything. The CSV export still contains all columns.

The constructor sets the table up with sorting and a sort indicator on the horizontal header, and that is all the header offers. A right click on it does nothing, and no line there hides a section. Each AddColumn in an exploration therefore takes up width for as long as the result is shown. Someone who adds ten intermediate values to check a formula has to scroll past them to compare the two that matter, or change the formula and run it again.

The natural place for the choice is a context menu on the header, because the header is where the columns have their names. Left clicks already sort, so the menu leaves that gesture alone. I set Qt::CustomContextMenu on the header only and not on the view, so a context menu on the table cells, should the surrounding window have one, is not affected.

The other obvious approach is to let the model leave columns out. I reject it because the model is also what the CSV is written from, and what maps shown rows to result rows. Hiding is purely a matter of display, and QTableView already has setColumnHidden and isColumnHidden for it. With the state in the view, the column numbers in the model stay the same and ExportCsv needs no new logic, only a comment saying that hidden columns are written too.

Some columns must not be hideable. If every section could go, there would be no header left to right-click, and a row without its ticker and date says little. The model already knows this boundary: FixedColumns gives 2 for an exploration and 3 for a scan, whose Trade column comes third. The menu starts at that number. When there are no value columns at all, no menu opens.

Take an exploration with the titles Ticker, Date/Time, Close, RSI and Volume. Today all five sections are shown and a right click on the header changes nothing. With the menu, the user sees Close, RSI and Volume, each with a check mark. Clearing RSI hides section 3 and leaves the other four. Opening the menu again shows RSI unchecked, and the entry for showing all columns is now enabled, while it is disabled as long as nothing is hidden.

The harder part is SetResult. At present it clears the sort indicator, moves the result into the model and switches sorting back on, with no thought of hidden sections. QHeaderView tracks hidden sections by number, and it probably keeps them through a model reset when the section count is unchanged. If the next run had ATR where RSI was, ATR would silently vanish. Relying on the header's own behaviour would therefore hide data that the user never chose to hide.

So I read the titles and the hidden flags before the model takes the new result, and set every column explicitly afterwards. If the complete list of titles is equal, the flags carry over by position. If it differs, every column is shown. In the example, a second run with the same five titles keeps section 3 hidden, while a run with ATR in place of RSI shows all five columns.

I considered carrying the choice over title by title, so that a formula with one more column would keep the rest. Titles need not be unique, though: two AddColumn calls can use the same one, and matching by title would then hide a column that was visible. Comparing the whole list avoids that question, because position and title have to agree. It also needs no memory beyond the previous result, which suits a class that has no member for such a choice.

One case slips past the title comparison. An exploration can name its first two value columns Trade and Close, which gives the same four titles as a scan. In the exploration Trade is a value column and can be hidden, but in the scan it is fixed and does not appear in the menu. The check against FixedColumns when the flags are applied makes sure that Trade comes back in the scan. The flag for Close still carries over, which is harmless because the menu offers Close there.

The menu is opened with popup, not exec, so opening it starts no nested event loop. A result can still arrive while the menu is open, and its entries hold column numbers of the old result. SetResult therefore finds the menu by its object name and closes it before the model changes. WA_DeleteOnClose then removes it, so no stale entry is left that could toggle the wrong column.

Hiding a column can also strand the current cell. If the user clicked a cell in RSI and then hides RSI, the arrow keys would start from a cell that is no longer shown, and QTableView may refuse to move from there. I move the current cell to column 0 of the same row, which is always visible. The row does not change, so currentRowChanged is not emitted and no second RowSelected goes out. The NoUpdate flag leaves the selection as it is.

Two details concern the menu texts. An ampersand in a title, as in "H&L", would be read by QMenu as a mnemonic marker and disappear, so it is doubled. A column whose title is empty would give a blank entry, so it is named by its number instead: the fourth column appears as "Column 4". Neither affects the header or the CSV, since only the copy used for the menu is changed.

The flags are applied before the widths are fitted. A section that is hidden when it is resized stores the new size and takes it when it is shown again, so a column that returns has a width suited to the current result. Hiding the column by which the table is sorted leaves the rows in that order. The indicator is then out of view along with its title, but a click on any other header sorts as usual.

A test can request the header's context menu, find the QMenu by its object name and trigger its actions. It should pin down that the fixed columns have no entry, that a cleared entry hides only its own column, and that the choice survives a second SetResult with equal titles but not one with different titles. The scan with the titles of an earlier exploration deserves its own case. Another check should compare the exported CSV before and after hiding a column, because the two files have to be identical. The summary text is not involved, so the existing checks on it should hold unchanged.

@@ -4,15 +4,18 @@
  * columns from a sample of rows. The view counts rows as shown, which sorting changes, while the
  * result keeps its own numbering, so code going from the view to the result converts through the
  * model's ResultRow. When the current row changes, its ticker and bar date are sent on as a
- * signal.
+ * signal. A context menu on the header hides and shows the value columns; this is a matter of the
+ * view alone, so the model and the CSV keep every column.
  */
 #include "results/ResultTable.h"
 
 #include "results/ResultTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
@@ -21,6 +24,71 @@
 #include <algorithm>
 
 namespace ticksieve::results {
+
+namespace {
+
+// SetResult finds an open column menu by this name.
+QString ColumnMenuName()
+{
+    return QStringLiteral("resultColumnMenu");
+}
+
+QStringList ColumnTitles(const ResultTableModel& model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles << model.ColumnTitle(c);
+    }
+    return titles;
+}
+
+void SetColumnHidden(QTableView* view, int column, bool hidden)
+{
+    view->setColumnHidden(column, hidden);
+    // The arrow keys start from the current cell, so it must not stay behind in a hidden column.
+    // The first column is never hidden. The row stays the same, so no row change is signalled.
+    const QModelIndex current = view->currentIndex();
+    if (hidden && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Offers the value columns with a check mark on each visible one. The fixed columns are left out:
+// they say which bar a row is, and with them the header always has a section to click on.
+void ShowColumnMenu(QTableView* view, const ResultTableModel& model, const QPoint& pos)
+{
+    const int first = model.FixedColumns(), columns = model.columnCount();
+    if (columns <= first) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setObjectName(ColumnMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int c = first; c < columns; ++c) {
+        QString title = model.ColumnTitle(c);
+        // A menu takes a single "&" for the mark of a shortcut letter and does not show it.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool hidden = view->isColumnHidden(c);
+        QAction* action = menu->addAction(title.isEmpty() ? QObject::tr("Column %1").arg(c + 1) : title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool shown) { SetColumnHidden(view, c, !shown); });
+        anyHidden = anyHidden || hidden;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QObject::tr("Show All Columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, view, [view, first, columns] {
+        for (int c = first; c < columns; ++c) {
+            SetColumnHidden(view, c, false);
+        }
+    });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ResultTable::ResultTable(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +105,9 @@
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setSortIndicatorShown(true);
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(view_, *model_, pos); });
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("resultSummary"));
     summary_->setWordWrap(true);
@@ -137,7 +208,24 @@
     // sorts them on the way.
     view_->setSortingEnabled(false);
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The entries of an open column menu hold column numbers of the old result.
+    if (auto* menu = view_->findChild<QMenu*>(ColumnMenuName())) {
+        menu->close();
+    }
+    const QStringList oldTitles = ColumnTitles(*model_);
+    std::vector<bool> hidden;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        hidden.push_back(view_->isColumnHidden(c));
+    }
     model_->SetResult(std::move(result));
+    // The header hides by number, which may now mean another column, so every column is set anew:
+    // hidden ones stay hidden only if all titles are the same. A scan's Trade column is fixed even
+    // if an exploration with the same titles had it hidden. This comes before FitColumns, whose
+    // width a hidden column keeps until it is shown again.
+    const bool sameColumns = ColumnTitles(*model_) == oldTitles;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        view_->setColumnHidden(c, sameColumns && c >= model_->FixedColumns() && hidden[static_cast<std::size_t>(c)]);
+    }
     // Switching sorting on makes the view sort at once by the indicator's section. That section is
     // now -1, and the model returns early for it because its own SetResult has just reset the sort
     // column.
@@ -207,6 +295,7 @@
 
 bool ResultTable::ExportCsv(const QString& path, QString* error) const
 {
+    // The model does not know which columns the view hides, so the file holds those as well.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. If opening or
     // writing fails, commit is skipped and a file already at the path stays as it was.
